Finding free names for a saved result gets needlessly expensive once many results sit beside one climate file. For every number that is already taken, the search composes the stem, both file names and a full path from scratch. It does so even though only the number differs from the previous try, and the CSV name is not needed when the PNG exists. With thousands of saved results, that is thousands of rounds of throwaway strings. Make a taken number cheap to step over. The names chosen, the order of the existence checks and the error when all numbers are used must stay as they are.

The loop in FreeResultNames is the only part of this code whose cost grows with use. It counts from 1 to MaximumNumber, which is 9999, and stops at the first number for which neither the PNG nor the CSV exists. A user who keeps saving charts from the same climate file makes each later search one step longer, because the search always starts again at 1. The result window reaches this search through SaveResult, so the user waits for it when saving.

Each step builds its strings from nothing. It concatenates base, "-mould" and the optional number into stem, then stores stem + ".png" in names.PngName and stem + ".csv" in names.CsvName. After that, InFolder creates another string for the path that PathExists receives. When the PNG exists, the && stops there and the CSV path is not built. By then, though, names.CsvName has already been composed, and nothing reads it before the next step overwrites it.

Take "data/GeneralCourse.txt" with the PNG files of numbers 1 and 2 present and number 3 free. Folder is "data/" and the base is "GeneralCourse", which has 13 characters. For number 1, the present lines build the 19-character stem "GeneralCourse-mould", two names of 23 characters and the 28-character path "data/GeneralCourse-mould.png". Common standard libraries store strings of that length on the heap, so this rejected number costs at least four heap blocks. Number 2 costs the same again, and only number 3 produces names that anyone uses.

Almost all of that text is the same in every step. The folder, the base and "-mould" are fixed for the whole search, and only the number and the extension change. So I want one buffer that holds the fixed part once, with the variable ending rewritten behind it. A small local class, TCandidatePath, does this. Its constructor writes the fixed part, SetNumber cuts the buffer back to the fixed part and appends the number, and WithExtension cuts it back to the stem and appends ".png" or ".csv".

For the same example the fixed part is "data/GeneralCourse-mould", 24 characters. The constructor reserves those plus a hyphen, up to ten digits and a four-character extension, 39 in total. Number 1 gives "data/GeneralCourse-mould.png", number 2 gives "data/GeneralCourse-mould-2.png", and number 3 gives the "-3" paths for both extensions, all in the same buffer. Only then does Name copy out "GeneralCourse-mould-3.png" and "GeneralCourse-mould-3.csv". Even number 9999 needs just 33 characters, so the buffer does not have to grow during the search.

The number needs care, because std::to_string would bring a temporary string back into every step. I use std::to_chars with a small local array instead. I size the array for any positive int rather than for four digits, so that raising MaximumNumber later cannot silently truncate a number. Number 1 still writes nothing, so the first pair keeps its plain "-mould" form.

The split of the climate file name can avoid copies too. Today base starts as a full copy of climateFileName and is then replaced by a substring when there is a separator. A std::string_view does the same job: remove_prefix drops the folder and substr drops the last extension. The view refers to the caller's string, which outlives the call, and the constructor copies the characters it needs. The rules stay the same. "a.b.c" still becomes "a.b", and "climate" still gives an empty Folder and "climate-mould.csv".

I considered three ways to cut the number of file system queries and rejected all of them. A binary search over the numbers would assume that there are no gaps, but a user may delete number 2 and keep number 3, and the header promises the first free pair. Remembering the last number used has the same flaw. Reading the folder once would compare names in our code, while PathExists lets the file system decide, and that matters where names differ only in case. It could also be slower in a big folder with few results. So a taken PNG still costs one query, and what goes away is the string work around it.

The order of the checks matters for both cost and behaviour. The PNG is checked first and the CSV only if the PNG is free, exactly as now. WithExtension returns a reference to the shared buffer, so the second call overwrites the first path. That is safe here, because the left operand of && is fully evaluated, including its PathExists call, before the right operand starts. I say in the class comment that the returned path is valid only until the next call, since that is the one trap the class introduces.

When every number is taken, the error has to stay EEXIST with the path of the last PNG tried. At that point the buffer holds the stem for number 9999, possibly followed by ".csv" if the CSV was the one that existed. Calling WithExtension(PngExtension) again in the throw cuts that ending off and gives "data/GeneralCourse-mould-9999.png" in the example, the same path as today.

InFolder keeps its place as a general helper, and I leave it alone. The gain is confined to the search, so a first save beside a fresh climate file will hardly change. I make no claim about how large the saving is against the cost of the queries themselves. That depends on the file system and would have to be measured. What follows from the code is that the string allocations no longer grow with the count of taken numbers.

The existing tests already cover the important results: "Run.2008-mould-2.png" for a base with an inner dot, and the empty Folder for "climate". They should pass unchanged. A useful extra check would create only the CSV of number 1 and expect number 2, because that is the case where the buffer switches extension before moving on. Another would leave a gap, with 1 and 3 present, and expect 2. A two-digit result such as "-mould-10" would pin down the number formatting, including the cut back to the fixed part after each step.

@@ -9,7 +9,10 @@
 #include "platform/runtime/TextFile.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace mouldview::ui {
@@ -19,11 +22,60 @@
 // Beyond this many results beside one climate file something else is wrong.
 constexpr int MaximumNumber = 9999;
 
+// The fixed text behind the climate file's base name, and the endings of the two files.
+constexpr std::string_view ResultMark = "-mould";
+constexpr std::string_view PngExtension = ".png";
+constexpr std::string_view CsvExtension = ".csv";
+
+// Enough digits for any positive int, so that MaximumNumber can change freely.
+constexpr std::size_t NumberLength = std::numeric_limits<int>::digits10 + 1;
+// What can follow the mark: a hyphen, the number and an extension.
+constexpr std::size_t LongestEnding = 1 + NumberLength + PngExtension.size();
+
 // FreeResultNames keeps the trailing separator in the folder, so plain concatenation builds the
 // path; an empty folder leaves the name relative to the working folder.
 std::string InFolder(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + name;
 }
+
+// The paths tried in one search for free names. Folder, base and mark are written once; each try
+// only rewrites the ending behind them, so a taken number costs no new string.
+class TCandidatePath {
+public:
+    TCandidatePath(std::string_view folder, std::string_view base)
+        : m_folderLength(folder.size()),
+          m_fixedLength(folder.size() + base.size() + ResultMark.size()),
+          m_stemLength(m_fixedLength) {
+        m_path.reserve(m_fixedLength + LongestEnding);
+        m_path.append(folder).append(base).append(ResultMark);
+    }
+    // Moves on to the given number (>= 1); number 1 is not written.
+    void SetNumber(int number) {
+        m_path.resize(m_fixedLength);
+        if (number > 1) {
+            char digits[NumberLength];
+            const auto result = std::to_chars(digits, digits + NumberLength, number);
+            m_path += '-';
+            m_path.append(digits, static_cast<std::size_t>(result.ptr - digits));
+        }
+        m_stemLength = m_path.size();
+    }
+    // The whole path with this extension; valid until the next call on this object.
+    const std::string& WithExtension(std::string_view extension) {
+        m_path.resize(m_stemLength);
+        return m_path.append(extension);
+    }
+    // The same without the folder, as a string of its own.
+    std::string Name(std::string_view extension) {
+        return WithExtension(extension).substr(m_folderLength);
+    }
+
+private:
+    std::size_t m_folderLength;
+    std::size_t m_fixedLength; // folder, base and mark
+    std::size_t m_stemLength;  // the same with the current number
+    std::string m_path;
+};
 
 // Removes the files written so far when the save does not complete.
 class TWrittenFiles {
@@ -63,29 +115,30 @@
     // For example, "data/GeneralCourse.txt" gives Folder "data/" and base "GeneralCourse.txt". The
     // extension is cut only from the base, so a dot in a folder name is never touched.
     const auto slash = climateFileName.find_last_of(runtime::PathSeparators);
-    std::string base = climateFileName;
+    std::string_view base = climateFileName;
     if (slash != std::string::npos) {
         names.Folder = climateFileName.substr(0, slash + 1);
-        base = climateFileName.substr(slash + 1);
+        base.remove_prefix(slash + 1);
     }
     // Only the last extension goes: "a.b.c" becomes "a.b", and a name with no dot stays whole.
     if (const auto dot = base.rfind('.'); dot != std::string::npos) {
-        base.resize(dot);
+        base = base.substr(0, dot);
     }
+    TCandidatePath candidate(names.Folder, base);
     for (int number = 1; number <= MaximumNumber; ++number) {
         // The first try has no number, giving "GeneralCourse-mould"; later tries give
         // "GeneralCourse-mould-2", "-3" and so on.
-        const std::string stem = base + "-mould" + (number == 1 ? "" : "-" + std::to_string(number));
-        names.PngName = stem + ".png";
-        names.CsvName = stem + ".csv";
+        candidate.SetNumber(number);
         // Both names must be free, so a new pair never sits beside half of an older result.
-        if (!runtime::PathExists(InFolder(names.Folder, names.PngName)) &&
-            !runtime::PathExists(InFolder(names.Folder, names.CsvName))) {
+        if (!runtime::PathExists(candidate.WithExtension(PngExtension)) &&
+            !runtime::PathExists(candidate.WithExtension(CsvExtension))) {
+            names.PngName = candidate.Name(PngExtension);
+            names.CsvName = candidate.Name(CsvExtension);
             return names;
         }
     }
     // When all 9999 pairs are taken, the error is EEXIST and names the last png tried.
-    throw runtime::InOutErrorFromErrno(EEXIST, InFolder(names.Folder, names.PngName));
+    throw runtime::InOutErrorFromErrno(EEXIST, candidate.WithExtension(PngExtension));
 }
 
 TSavedResult SaveResult(const model::TModelState& state, const raster::Bitmap& picture) {
